When a parser object test fails, its output often does not explain why. A `parser::read` that answers none with nothing pending is reported with an earlier call's error text, so a check can even pass by accident. A wrong number of extra values is reported without the number. An unexpected end of input makes the syntax error test loop forever. Other failures omit the registered names, the reading round, the parser's state or why `make-parser` failed. Make these failures explain themselves, and keep every existing check at least as strict, so that a regression can be diagnosed from the log.

The tests in this file compare short texts, so a failure is only as useful as the text on its left side. Most of those texts come from the fixture's `read` helper, which calls `parser::read` and turns the answer into a string. I start there, because a wrong or vague text from `read` misleads every test that uses it.

The worst case is the branch for a none result. It assumes that an error is pending, calls `capture_interruption` and then returns "error: " followed by `interruption.error_msg`. The evaluator's contract has an exception to that assumption: `funcall` on a value that is no function answers none and records nothing. The capture only sets the interrupt type to 0, so it leaves the old message where it is, and the helper would then quote whatever error came before.

This matters in practice in `OutlivesItsEvaluator`. That test reads from a detached parser, expects "error: parser: evaluator no longer exists", calls `parser::rewind`, and expects the same text again. Suppose the second read answered none with nothing pending. Under the present lines the helper returns the message of the first read, and the second expectation passes although no error was raised. Under the new lines it returns "none with nothing pending", and the expectation fails with a text that names the real fault.

I do two things about it. The helper empties `error_msg` before the call, just as it already clears the extra values of an earlier call, and it reads `get_interrupt_type` before capturing. A type of 0 gets its own text. A type other than 0 with an empty message also gets its own text with the number, which covers a throw or an exit that reaches the helper. Testing the type alone would not be enough, because a throw has a type but probably sets no error message, so the old text could still leak through.

The second vague text concerns the extra values. When their count is not one, the helper says "without one extra value", which does not tell a missing value from a surplus one. For a read of 3 that sets no extra value, the present text is "3 without one extra value". The new text is "3 with 0 extra values []", and with two values the brackets list both of them. The normal answer, such as "3 #t", is built exactly as before, so the existing expectations still match.

The closing bracket in that text is deliberate, because the loop in `SyntaxErrorsAreNoEnd` now depends on how a reply ends. Today that loop runs until a reply begins with "error". Its own comment admits that a plain end of input would answer nil #f forever. If the reader ever took the unfinished list "(a b" for the end of the input, the test would not fail at all. It would hang, with standard output captured, which is the poorest diagnosis possible.

I therefore turn the condition round: the loop goes on only while a reply ends in " #t", which is how `read` marks a form. For "(a b" treated as the end, the new loop stops after one reply, `reads` holds "nil #f", and the comparison with "error: syntax error at line 1" fails at once. For the correct reader nothing changes: "1\n2\n)" still gives two forms and then the error, joined as "1 #t|2 #t|error: syntax error at line 3". A fixed cap on the number of reads would also end the loop, but it would fill the comparison with repeated ends and need a number that somebody has to justify.

The same test appends `c.text` to both failure messages. One of the texts contains newlines, so it is spread over three lines of the log. `testing::PrintToString` on a `std::string` gives the quoted and escaped form, and a `SCOPED_TRACE` covers both comparisons without repeating it. I convert to `std::string` first, though a plain `char const*` would be printed the same way, without its address.

`ReadsRewindsAndReadsAgain` runs the same expectations twice. When one fails, the line number is the same for both rounds, so the log does not say whether the first reading or the one after the rewind is broken. Those are quite different faults: one lies in reading, the other in rewinding. A trace naming the round settles it.

`TheGroupIsBoundInOrder` compares names position by position. One entry inserted early makes several comparisons fail, and a list that is too short reports only two sizes. I collect all registered names into a trace before the size assertion, so both kinds of failure show the actual order. The list may hold entries after the four expected ones, and they simply appear at the end of the trace.

Two tests use `qo_parser_t` directly and assert that `read` returns true. A false answer has several meanings there: the end of the input, a syntax error, or a parser without a reader. The header offers `syntax_error()` and `get_evaluator()`, which help to separate them, but a bare `ASSERT_TRUE` shows neither. I add one small fixture function that returns a `testing::AssertionResult` and puts the expected form, the line and the evaluator's state into the failure. It is a template because the two tests hold different smart pointers, and `operator->` is all it needs from them.

This also sharpens one check. `RewindThatCannotSeekLeavesNoReader` asserts that a first form is read but never looks at it. The stream's text is "a b", and the comment says that b was never handed out, so the first form has to be a. The new assertion compares it. The later read that must fail now prints the form if one arrives after all, and `HoldsItsStream` gets the link number for its loop over the type chain.

In `OutlivesItsEvaluator` the parser is made by a direct `funcall` on `maker`, and nobody checks the answer. If `make-parser` failed, the following read would probably complain about a wrong argument, one step away from the cause. An `ASSERT_TRUE` on `is_dynamic` stops the test there and prints the answer together with the last error message of `maker`. It has to stand before `maker.reset()`, because the message belongs to that evaluator.

All of this stays inside the test file and uses only what its headers and the test library already offer. The existing expectations keep their texts and the syntax error cases keep their inputs. What deserves a careful look is that a successful read still answers exactly the form and its extra value, and that the loop still includes the error reply in `reads` before it stops. The `do` loop takes care of the latter, since it appends each reply before testing it.

@@ -47,21 +47,55 @@
   qo_element_t string_parser(char const* text) {
     return result("make-parser", {result("make-string-stream", {str(text), qo_element_t().t()})});
   }
-  // The form read and its extra value, or the error.
+  // The form read and its extra value, or the error. Any other outcome has a text of its own, so
+  // that it meets no expectation by chance and a failure tells what came instead.
   std::string read(qo_element_t const& parser, QoEvaluator* by = nullptr) {
     QoEvaluator* e = by ? by : &ev;
     qo_element_t arg = parser;
     // Extra values of an earlier call would spoil the count checked below.
     e->stack.clear_aux_values();
+    // Capturing an error leaves its message behind, which could pass for one of this call.
+    e->interruption.error_msg.clear();
     qo_element_t form = e->funcall(e->symbol_function(sym("parser::read")), 1, &arg, true);
-    // A none result means an error is pending; it is captured first, and its message is then read
-    // from interruption.
+    // A none result should mean that an error is pending; it is captured first, and its message is
+    // then read from interruption.
     if (form.is_none()) {
+      int const pending = e->get_interrupt_type();
+      if (pending == 0) return "none with nothing pending";
       e->capture_interruption();
+      if (e->interruption.error_msg.empty()) {
+        return "interruption of type " + std::to_string(pending) + " without a message";
+      }
       return "error: " + e->interruption.error_msg;
     }
-    if (e->stack.aux_values_length() != 1) return form.show(false) + " without one extra value";
+    int const extras = e->stack.aux_values_length();
+    if (extras != 1) {
+      std::string values;
+      for (int i = 0; i < extras; ++i) {
+        values += (i == 0 ? "" : ", ") + e->stack.aux_value_get(i)->show(false);
+      }
+      return form.show(false) + " with " + std::to_string(extras) + " extra values [" + values +
+             "]";
+    }
     return form.show(false) + " " + e->stack.aux_value_get(0)->show(false);
+  }
+  // Whether a direct read answers a form that prints as want. A failure adds what the parser tells
+  // of itself, since a read answers false for more than one reason. Pointer is any smart pointer
+  // to a qo_parser_t.
+  template <class Pointer>
+  static testing::AssertionResult reads_form(Pointer& p, char const* want) {
+    qo_element_t form;
+    bool const got = p->read(form);
+    if (got && form.show(false) == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got) {
+      failure << "read " << form.show(false);
+    } else {
+      failure << "read no form";
+    }
+    failure << ", expected " << want << "; syntax error line " << p->syntax_error()
+            << ", evaluator " << (p->get_evaluator() ? "bound" : "gone");
+    return failure;
   }
 };
 
@@ -69,6 +103,10 @@
   char const* const names[] = {"parser?", "make-parser", "parser::read", "parser::rewind"};
   // The registry's own test adds an entry to this group after them.
   std::list<func_register_t> const& list = __qo_funcs(QO_FUNCS_PARSER);
+  // One entry out of place fails several comparisons; the whole order shows which one it is.
+  std::string registered;
+  for (func_register_t const& f : list) registered += std::string(" ") + f.name;
+  SCOPED_TRACE("registered in order:" + registered);
   // Asserted, not expected: the loop below steps one entry per name and would run past the end of
   // a shorter list.
   ASSERT_GE(list.size(), std::size(names));
@@ -98,6 +136,7 @@
   // The second round must repeat the first after a rewind. Reading twice at the end shows that the
   // end is stable and not an error.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first reading" : "reading after the rewind");
     EXPECT_EQ(read(p), "(a b) #t");
     EXPECT_EQ(read(p), "3 #t");
     EXPECT_EQ(read(p), "\"s\" #t");
@@ -120,17 +159,20 @@
       {"x \"open", "x #t|error: syntax error at line 1", "string not terminated! (the string began at line 1)\n"},
   };
   for (auto const& c : cases) {
+    // Printed quoted and escaped, since a text may hold newlines.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     qo_element_t p = string_parser(c.text);
     testing::internal::CaptureStdout();
     std::string reads;
-    // Stops at the first error reply, so a text added here must contain a syntax error: plain end
-    // of input would answer nil #f forever.
-    for (std::string r; r.rfind("error", 0) != 0;) {
+    std::string r;
+    // Goes on only while forms come. An error taken for the end of the input thus shows as nil #f
+    // in the comparison below instead of being read again forever.
+    do {
       r = read(p);
       reads += (reads.empty() ? "" : "|") + r;
-    }
-    EXPECT_EQ(reads, c.reads) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says) << c.text;
+    } while (r.size() > 3 && r.compare(r.size() - 3, 3, " #t") == 0);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says);
   }
 }
 
@@ -144,12 +186,12 @@
   EXPECT_EQ(s->get_refcount(), 1u);
   EXPECT_EQ(s->get_lockcount(), 1u);
   GCAdmin.gc_start();
-  qo_element_t form;
-  ASSERT_TRUE(p->read(form));
-  EXPECT_EQ(form.show(false), "(x)");
+  ASSERT_TRUE(reads_form(p, "(x)"));
   EXPECT_EQ(p->show(false), "##(PARSER ##(STRING-STREAM))");
   char const* chain[] = {"parser", "dynamic", "object"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->type_of(i), qo_symbol_get(chain[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p->type_of(i), qo_symbol_get(chain[i])) << "at type_of(" << i << ")";
+  }
   EXPECT_TRUE(p->type_comp(qo_symbol_get("parser")));
 }
 
@@ -165,12 +207,13 @@
 
 TEST_F(ParserObjects, RewindThatCannotSeekLeavesNoReader) {
   QoSmartPointer<qo_parser_t> p(new qo_parser_t(new forward_stream("a b"), &ev));
-  qo_element_t form;
-  ASSERT_TRUE(p->read(form));
+  ASSERT_TRUE(reads_form(p, "a"));
   // Seeking is not overridden, so the rewind fails. The parser then behaves as if at the end of
   // its input, with no syntax error, although b was never handed out.
   EXPECT_FALSE(p->rewind());
-  EXPECT_FALSE(p->read(form));
+  qo_element_t form;
+  // The form tells a reader that went on (b) from one that started again (a).
+  EXPECT_FALSE(p->read(form)) << "read " << form.show(false);
   EXPECT_EQ(p->syntax_error(), 0);
   EXPECT_EQ(read(obj(p)), "nil #f");
 }
@@ -182,6 +225,9 @@
   qo_element_t stream_arg = result("make-string-stream", {str("1 2"), qo_element_t().t()});
   qo_element_t p =
       maker->funcall(maker->symbol_function(sym("make-parser")), 1, &stream_arg, false);
+  // Checked here, while maker can still tell why; the reads below would only blame their argument.
+  ASSERT_TRUE(p.is_dynamic()) << "make-parser answered " << p.show(false)
+                              << ", last error: " << maker->interruption.error_msg;
   EXPECT_EQ(read(p, maker.get()), "1 #t");
   maker.reset();
   EXPECT_EQ(read(p), "error: parser: evaluator no longer exists");
